DefaultLogPrefix mixes two decisions in one body: which folder the default native logs go to, and which base name they carry. The folder rule also runs through a variable that is read, tested and then overwritten, so its precedence is hard to follow. Please make the folder rule readable separately from the base name. The resulting prefixes must stay exactly as they are, because existing logs are found through them.

DefaultLogPrefix starts by loading ENGINECACHE into the mutable string folder. If that string is empty, the function overwrites it with a shell folder chosen by ALLUSERS, plus the revision code of the session's script. It then works out the base name, and only the last line adds the trailing slash to folder. So folder first means the user's setting and later may mean a computed path, and the precedence between the two has to be explained by a comment above the if. The two tests on session also sit close together although they answer different questions: one asks whether there is a revision code, the other where the base name comes from.

I want to move the folder rule into a file-local helper, DefaultLogFolder, which takes the variables and the session and returns a folder that already ends in a slash. A non-empty ENGINECACHE returns at once, so the precedence shows in the control flow and no string is reassigned. DefaultLogPrefix then only chooses the base name and appends it to that folder. I pass the session as a parameter instead of calling Engine() inside the helper, because DefaultLogPrefix already holds that pointer and both halves of the prefix should rest on the same one. Splitting out only the revision lookup would be a smaller step, but the overwritten variable would remain.

Two inputs show that the result is the same. With ENGINECACHE set to D:\Cache and a session whose base name is setup, the present code skips the if, adds the slash at the end and gives D:\Cache\setup. The new code returns D:\Cache\ from the helper and appends setup, which gives the same text. With ENGINECACHE empty, ALLUSERS set to TRUE, a revision code of R7 and a common application data folder of C:\ProgramData, both versions build C:\ProgramData\R7 first, then add the slash and the name, and give C:\ProgramData\R7\setup.

The incomplete states need the same care. A null session, or a session without a script, still yields an empty revision code, so the path stays at the application data folder itself. The base name depends on the session alone: a session without a script keeps its own base name, and EXEFILE is used only when there is no session at all. For that reason I keep the two conditions separate and do not fold them into one. EXEFILE may now be read before ENGINECACHE, but both are plain reads of the store, so the order does not affect the prefix.

The signature of DefaultLogPrefix does not change, so nothing outside has to follow. The exact text matters because the undo pass gets its prefix from LogPrefix, which can fall back to this default. A test should pin down the full prefix for ENGINECACHE with and without a trailing backslash, for both values of ALLUSERS with a revision code, for a session without a script, and for no session with EXEFILE set.

@@ -28,6 +28,19 @@
                                                                                         : TemporaryFolder();
 }
 
+// The folder of the default log prefix, with its trailing slash. ENGINECACHE wins; otherwise a true
+// ALLUSERS selects the common application data folder, else the local one, followed by the revision
+// code.
+std::wstring DefaultLogFolder(const Variables& variables, const Session* session) {
+  const std::wstring engineCache = variables.Get(L"ENGINECACHE");
+  if (!engineCache.empty()) return WithTrailingSlash(engineCache);
+
+  const bool perMachine = IsTrueFlag(variables.Get(L"ALLUSERS"));
+  // Without a session or its script there is no revision code to add.
+  const std::wstring revision = session && session->script ? session->script->revisionCode : L"";
+  return WithTrailingSlash(ShellFolder(perMachine ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA) + revision);
+}
+
 // Only "FALSE", in any case, switches logging off; the empty value keeps it on.
 bool LoggingOff(std::wstring_view value) { return EqualsNoCase(value, L"FALSE"); }
 
@@ -51,17 +64,9 @@
 
 std::wstring DefaultLogPrefix(const Variables& variables) {
   const Session* session = Engine().session;
-  std::wstring folder = variables.Get(L"ENGINECACHE");
-  // ENGINECACHE wins; otherwise a true ALLUSERS selects the common application data folder, else
-  // the local one, followed by the revision code.
-  if (folder.empty()) {
-    const bool perMachine = IsTrueFlag(variables.Get(L"ALLUSERS"));
-    const std::wstring revision = session && session->script ? session->script->revisionCode : L"";
-    folder = ShellFolder(perMachine ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA) + revision;
-  }
   // Without a session, the base name comes from EXEFILE.
   const std::wstring base = session ? session->paths.baseName : BaseNameOf(variables.Get(L"EXEFILE"));
-  return WithTrailingSlash(folder) + base;
+  return DefaultLogFolder(variables, session) + base;
 }
 
 std::wstring LogPrefix(const Variables& variables) {
